The font window offers only a fixed list of colours plus the colour its target already has, so any other text colour cannot be chosen there. Let the user pick an arbitrary opaque colour from a button beside the list, see it selected and shown in the sample, and get it as the window's choice. The picking dialog must speak Russian when the window does. Picked colours confirmed with OK should be offered again by later windows of the same run, limited to the latest eight, and resetting the test hooks should forget them.

The colour half of the chooser is closed. The constructor fills m_colours from the Colours table, and the only other entry it can add is for the colour it was seeded with. A user whose text is black and who wants an orange such as QColor(255, 128, 0) finds no entry for it and no control that could produce one. The font half has Qt's full lists, so the gap is on the colour side only.

Qt already has a dialog for arbitrary colours, QColorDialog, and it belongs to the same widgets module as QFontDialog. Writing sliders or a hex field of my own would repeat that work. What is left for me is to connect it to the list: a push button in colourRow opens it on chosenColour(), and a confirmed result becomes the current entry of m_colours.

I keep the combo box as the single holder of the choice. The present comment says that chosenColour() reads the item data back, so a picked colour stored as an ordinary entry reaches the callers by the same path as a listed one. The sample follows too, because currentIndexChanged is already connected to showColour(). A separate stored colour would need a new member and a rule for which of the two wins.

I considered an "Other…" item inside the list instead of a button. Such an item has no colour of its own, so scrolling onto it with the keyboard would either open a modal dialog or leave an invalid choice. It would also change the number of entries that every window starts with. A button leaves the list made of real colours only.

The constructor currently does its find-or-append step inline: findData(start), then addItem with start.name() if the index is negative. The picked colour needs exactly the same step, so I move it into entryFor(), which returns the index. For a seed of QColor(10, 20, 30) both the present lines and the new ones append an entry captioned "#0a141e" and select it. An invalid seed still falls back to black.

Now take the orange on a window seeded with black. Today there is no input that leads to it. With the new lines, askColour() returns QColor(255, 128, 0), findData() gives -1, an entry captioned "#ff8000" is appended, and setCurrentIndex() makes it current. If the user picks pure red instead, findData() finds the listed red and the list does not grow. Picking the same orange twice in one window finds the first entry again.

QColor equality needs care here. It includes alpha, as the present comment notes, and it also distinguishes colour specifications, so an HSV red is not equal to an RGB red. askColour() therefore rebuilds the result with QColor::fromRgb(picked.rgb()), which is opaque and RGB. The consequence is that a half-transparent target colour keeps its own entry, but confirming the colour dialog on it selects an opaque colour. The dialog offers no alpha field without ShowAlphaChannel, so I find that reasonable.

Cancelling has to leave everything alone. getColor() returns an invalid colour in that case, and the isValid() check in the button's handler then skips the list completely. The check inside askColour() must come before the RGB conversion, because fromRgb() would turn an invalid colour into a valid black one.

The Russian texts need real work. The translator returns a null string for any context other than QPlatformTheme, QFontDialog and QFontDatabase, so the texts of QColorDialog would appear in English inside a Russian window. I add a table for that context with the labels that the dialog uses, and I turn the lookup into one helper shared by the font, colour and button tables. The context checks stay, so common words elsewhere in the application are still not replaced. The keys must match Qt's sources exactly; a wrong one would simply remain in English, so it is worth checking them against the Qt version in use.

DontUseNativeDialog is necessary for the same reason: a platform dialog would not ask our translator for its texts. The colour dialog opens while the chooser is alive, with the chooser as its parent, so the translator that the constructor installs is still in place. The class now serves more than font texts, so RussianFontTexts becomes RussianDialogTexts. It sits in the unnamed namespace, so no other file can depend on the old name.

Picking the same orange again for every target would be tedious, since the header describes the chooser as being seeded anew for each command's target. I therefore keep the picked colours in a function-local static, as the answer queue does. They are recorded on QDialog::accepted rather than at the moment of picking, so a window that is cancelled leaves nothing behind. The latest comes first, a repeated colour moves to the front, and the list stops at eight so that the combo box does not grow without limit.

Not every unlisted colour should be remembered. A target's own colour gets an entry in its window, and accepting a font change there should not make that colour appear in all later windows. I mark the entries that come from the colour dialog with PickedRole and remember the current entry only if it has the mark. Fixed colours come first in the list, so the index comparison with std::size(Colours) leaves them unmarked. I adjust the comment above NamedColour because the order now matters.

The Return key is the subtle part of the new button. A QPushButton inside a QDialog is an auto-default button, and this one comes before the OK button in the focus order, so it could become the default. setAutoDefault(false) prevents that, and Return continues to confirm the window. The mnemonics, O in English and Д in Russian, do not collide with the one on the colour label.

A test can find the button by its object name, click it, and drive the modal QColorDialog from a timer. It should pin down that a picked QColor(255, 128, 0) is what chosenColour() returns, that cancelling keeps the previous index, and that picking red adds no entry. It should also accept one chooser and find the orange in a second one, then see it gone after resetTestHooks(). That function has to clear the remembered colours as well as the queue, because both outlive any single window and would otherwise leak from one test into the next. The existing expectations for red and for QColor(10, 20, 30) rest on the same find-or-append step, so they should hold as before.

@@ -1,12 +1,15 @@
 /*
  * Asks for a font and a colour and keeps the result. execute() takes its answer from a
  * process-wide queue of prepared answers or, when that is empty, from a modal window that joins
- * Qt's own font lists with a colour list. An accepted answer replaces the stored font, and the
- * colour if it carries one; a refusal changes nothing. For Russian, the window installs a
- * translator for Qt's texts for as long as it lives.
+ * Qt's own font lists with a colour list. A button beside the colour list opens Qt's colour dialog
+ * for any other colour; the colours picked there and confirmed are offered again by later windows
+ * of the process. An accepted answer replaces the stored font, and the colour if it carries one; a
+ * refusal changes nothing. For Russian, the window installs a translator for Qt's texts for as
+ * long as it lives.
  */
 #include "fontdialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -15,12 +18,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QQueue>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Corvella {
@@ -42,15 +49,51 @@
     return queue;
 }
 
-// Russian for the texts of Qt's font lists, which Qt itself has only in English here.
-class RussianFontTexts final : public QTranslator
+constexpr int MaxPickedColours = 8;
+
+// The colours picked in Qt's colour dialog and confirmed with OK, the latest first. Shared by all
+// windows like the queue, so that the window for the next target offers them too.
+QList<QColor> &pickedColours()
+{
+    static QList<QColor> colours;
+    return colours;
+}
+
+void rememberColour(const QColor &colour)
+{
+    QList<QColor> &colours = pickedColours();
+    // A colour used again moves to the front instead of standing there twice.
+    colours.removeAll(colour);
+    colours.prepend(colour);
+    if (colours.size() > MaxPickedColours)
+        colours.resize(MaxPickedColours);
+}
+
+// A source text of Qt and its Russian.
+using TextPair = std::pair<const char *, const char *>;
+
+// A null string means "not translated here": Qt goes on to the next translator and at last to the
+// source text.
+template <std::size_t N>
+QString russianFor(const TextPair (&texts)[N], const char *sourceText)
+{
+    for (const auto &[english, russian] : texts) {
+        if (qstrcmp(sourceText, english) == 0)
+            return QString::fromUtf8(russian);
+    }
+    return {};
+}
+
+// Russian for the texts of Qt's font lists and colour dialog, which Qt itself has only in English
+// here.
+class RussianDialogTexts final : public QTranslator
 {
 public:
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // The English keys must equal Qt's source texts to the letter, "&" included, or the text
         // stays untranslated.
-        static const std::pair<const char *, const char *> texts[] = {
+        static const TextPair fontTexts[] = {
             {"&Font", "&Шрифт"},
             {"Font st&yle", "&Начертание"},
             {"&Size", "&Размер"},
@@ -67,26 +110,34 @@
             {"Greek", "Греческий"},
             {"Symbol", "Символы"},
         };
+        static const TextPair colourTexts[] = {
+            {"&Basic colors", "&Основные цвета"},
+            {"&Custom colors", "&Пользовательские цвета"},
+            {"&Add to Custom Colors", "&Добавить к пользовательским"},
+            {"&Pick Screen Color", "&Взять цвет с экрана"},
+            {"Cursor at %1, %2\nPress ESC to cancel", "Указатель: %1, %2\nОтмена: ESC"},
+            {"Hu&e:", "О&ттенок:"},
+            {"&Sat:", "&Насыщенность:"},
+            {"&Val:", "&Яркость:"},
+            {"&Red:", "&Красный:"},
+            {"&Green:", "&Зелёный:"},
+            {"Bl&ue:", "&Синий:"},
+        };
+        static const TextPair buttonTexts[] = {
+            {"OK", "ОК"},
+            {"Cancel", "Отмена"},
+        };
+        // The translator serves the whole application, so the context checks keep common words
+        // such as "Any" or "Symbol" from being replaced elsewhere.
         const QLatin1StringView scope(context);
+        if (scope == QLatin1StringView("QFontDialog") || scope == QLatin1StringView("QFontDatabase"))
+            return russianFor(fontTexts, sourceText);
+        if (scope == QLatin1StringView("QColorDialog"))
+            return russianFor(colourTexts, sourceText);
         // The buttons take their texts from the platform theme, anew at every change of the
         // application's translators.
-        if (scope == QLatin1StringView("QPlatformTheme")) {
-            if (qstrcmp(sourceText, "OK") == 0)
-                return QStringLiteral("ОК");
-            if (qstrcmp(sourceText, "Cancel") == 0)
-                return QStringLiteral("Отмена");
-            // A null string means "not translated here": Qt goes on to the next translator and at
-            // last to the source text.
-            return {};
-        }
-        // The translator serves the whole application, so the context check keeps common words
-        // such as "Any" or "Symbol" from being replaced elsewhere.
-        if (scope != QLatin1StringView("QFontDialog") && scope != QLatin1StringView("QFontDatabase"))
-            return {};
-        for (const auto &[english, russian] : texts) {
-            if (qstrcmp(sourceText, english) == 0)
-                return QString::fromUtf8(russian);
-        }
+        if (scope == QLatin1StringView("QPlatformTheme"))
+            return russianFor(buttonTexts, sourceText);
         return {};
     }
 
@@ -95,7 +146,8 @@
     bool isEmpty() const override { return false; }
 };
 
-// The colours of the list, as the classic font dialog offers them.
+// The fixed colours, as the classic font dialog offers them. They are always the first entries of
+// the list; pickedEntryFor() relies on that.
 struct NamedColour
 {
     QColor colour;
@@ -134,6 +186,47 @@
     return QIcon(pixmap);
 }
 
+// Marks the entries whose colour comes from Qt's colour dialog, as opposed to the fixed colours and
+// the target's own. Qt::UserRole itself holds the colour.
+constexpr int PickedRole = Qt::UserRole + 1;
+
+// The index of the colour's entry; a colour that the list lacks gets a new entry at the end.
+int entryFor(QComboBox &list, const QColor &colour)
+{
+    // QColor equality includes alpha: half-transparent red does not match the listed red and gets
+    // its own entry, captioned "#ff0000".
+    int index = list.findData(colour);
+    if (index < 0) {
+        list.addItem(swatch(colour), colour.name(), colour);
+        index = list.count() - 1;
+    }
+    return index;
+}
+
+// The same for a colour from Qt's colour dialog, whose entry is marked.
+int pickedEntryFor(QComboBox &list, const QColor &colour)
+{
+    const int index = entryFor(list, colour);
+    // Every window has the fixed colours anyway, so there is no need to remember them.
+    if (index >= int(std::size(Colours)))
+        list.setItemData(index, true, PickedRole);
+    return index;
+}
+
+// Asks for any colour in Qt's colour dialog, which starts on the given one. The result is invalid
+// when the user cancels.
+QColor askColour(const QColor &start, bool russian, QWidget *parent)
+{
+    // A native dialog would not take its texts from the translator.
+    const QColor picked = QColorDialog::getColor(start, parent, russian ? QStringLiteral("Цвет") : QStringLiteral("Colour"),
+                                                 QColorDialog::DontUseNativeDialog);
+    if (!picked.isValid())
+        return {};
+    // QColor equality also weighs the colour model, so the result is brought to opaque RGB, in
+    // which the fixed colours are given.
+    return QColor::fromRgb(picked.rgb());
+}
+
 // Compares what the user can change in the lists. QFont's own == also weighs attributes they do
 // not offer, such as letter spacing.
 bool sameChoice(const QFont &a, const QFont &b)
@@ -168,9 +261,10 @@
 FontChooser::FontChooser(const QFont &target, const QColor &colour, bool russian, QWidget *parent)
     : QDialog(parent), m_target(target), m_seed(seedFont(target))
 {
-    // Installed while the lists are made, so that they take their texts from it.
+    // Installed while the lists are made, so that they take their texts from it, and kept for the
+    // colour dialog, which opens later.
     if (russian) {
-        m_translator = std::make_unique<RussianFontTexts>();
+        m_translator = std::make_unique<RussianDialogTexts>();
         QCoreApplication::installTranslator(m_translator.get());
     }
     setWindowTitle(russian ? QStringLiteral("Шрифт") : QStringLiteral("Font"));
@@ -198,21 +292,28 @@
     // show.
     for (const NamedColour &named : Colours)
         m_colours->addItem(swatch(named.colour), QString::fromUtf8(russian ? named.russian : named.english), named.colour);
-    const QColor start = colour.isValid() ? colour : QColor(Qt::black);
-    // QColor equality includes alpha: half-transparent red does not match the listed red and gets
-    // its own entry, captioned "#ff0000".
-    int index = m_colours->findData(start);
-    if (index < 0) {
-        // A colour of the target's own that the list lacks stays choosable.
-        m_colours->addItem(swatch(start), start.name(), start);
-        index = m_colours->count() - 1;
-    }
-    m_colours->setCurrentIndex(index);
+    // The colours picked in earlier windows follow the fixed ones.
+    const QList<QColor> earlier = pickedColours();
+    for (const QColor &picked : earlier)
+        pickedEntryFor(*m_colours, picked);
+    // A colour of the target's own that the list lacks stays choosable.
+    m_colours->setCurrentIndex(entryFor(*m_colours, colour.isValid() ? colour : QColor(Qt::black)));
     // Connected after the list is filled and set, so showColour() first runs through the explicit
     // call at the end.
     connect(m_colours, &QComboBox::currentIndexChanged, this, &FontChooser::showColour);
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colours);
+    auto *otherColour = new QPushButton(russian ? QStringLiteral("&Другой…") : QStringLiteral("&Other…"), this);
+    otherColour->setObjectName(QStringLiteral("OtherColour"));
+    // Return confirms the window and must not open the colour dialog instead.
+    otherColour->setAutoDefault(false);
+    connect(otherColour, &QPushButton::clicked, this, [this, russian] {
+        const QColor picked = askColour(chosenColour(), russian, this);
+        // A cancelled colour dialog leaves the list and its choice as they are.
+        if (picked.isValid())
+            m_colours->setCurrentIndex(pickedEntryFor(*m_colours, picked));
+    });
+    colourRow->addWidget(otherColour);
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
 
@@ -220,6 +321,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Remembered on acceptance only, so that a cancelled window leaves nothing behind.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (m_colours->currentData(PickedRole).toBool())
+            rememberColour(chosenColour());
+    });
     showColour();
 }
 
@@ -298,10 +404,11 @@
 }
 
 // The queue outlives each FontDialog, so leftover answers would otherwise go to the next execute()
-// of any of them.
+// of any of them. The picked colours outlive it too and would show up in the lists of later windows.
 void FontDialog::resetTestHooks()
 {
     answers().clear();
+    pickedColours().clear();
 }
 
 } // namespace Corvella
